When a secure connection fails on Windows, the fetcher always says "the server's certificate does not verify". A wrong computer clock, an untrusted issuer and a certificate for another name all read the same, so the user cannot tell what to put right.

Keep that sentence, but follow it with the causes that WinHTTP reports, several if there are several. If WinHTTP reports just a failure of the secure channel, say instead that no secure connection can be agreed with the server. If it gives no cause, today's sentence stands alone. What is accepted as a valid certificate must not change.

Today `winHttpErrorText` receives a single `DWORD`, the error code, and turns `ERROR_WINHTTP_SECURE_FAILURE` into one fixed sentence: "the server's certificate does not verify". Apart from the two timeout codes, `failed` passes it whatever `GetLastError` gave and adds nothing. The user therefore learns that the connection was refused, but not whether the certificate, the issuer or their own clock is at fault.

The cause lies in how WinHTTP reports these failures. It folds them into one error code and gives the details separately, to a status callback, as a set of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present request registers no callback and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost. No better wording of the switch alone can recover them, because the error code does not carry them.

The distinction matters because the remedies differ. A certificate outside its dates often means that the computer's clock is wrong, which the user can fix at once. An untrusted issuer often points to a proxy that inspects traffic or to a missing root certificate, which is a matter for an administrator. A revoked certificate is the server's problem, and the user can do little but wait.

I register a callback on the request handle, for the secure failure notification alone, and let it store the flags in a member of the fetcher. The callback is a plain function, so it needs a way to reach that member. The context argument of `WinHttpSendRequest` exists for this, so I pass the address of `secureFlags_` there. The callback only reads what WinHTTP tells it and sets no option, so it has no influence on which certificates are accepted.

An alternative is to ask the request for its security details after the failure. I prefer the callback because it is the documented channel for exactly these flags, and a request that failed before it was fully connected may have little left to query. Adding more cases to the switch for the individual certificate errors would not help either, since WinHTTP documents those codes as details of a secure failure and not as results of its calls.

The flags have to be fresh for each request, because one fetcher can serve several `get` calls and one `get` can make several requests. I set `secureFlags_` to 0 just before the callback is registered, so an earlier failure cannot colour a later one. Within a request I combine the flags with a bitwise OR, so that a second notification adds to the first instead of replacing it. The requests are made synchronously, so the callback should run during the failing call, and `failed` then reads the member after it has been filled. No lock is needed for that.

The flags form a set, and a self-signed certificate for the wrong host can carry two of them. The text therefore lists every known flag that is present, in the fixed order of a small table, instead of stopping at the first. A user who fixes only one of two causes would otherwise meet the second one as a surprise. The causes are joined with semicolons, since they are short clauses of their own.

Take a certificate with only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set. The present lines give "the server's certificate does not verify". The new lines give "the server's certificate does not verify: it has expired or is not valid yet by this computer's clock". With both the name flag and the issuer flag set, the present lines give the same bare sentence as before, while the new ones give "the server's certificate does not verify: it is for another server name; its issuer is not trusted on this computer".

One flag is not about the certificate at all. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` reports that the secure channel itself failed, for example because the two sides share no protocol version. When it is the only flag, today's sentence blames a certificate that may be perfectly good, so I answer "no secure connection can be agreed with the server" instead. When it arrives together with certificate flags, those are the more useful information and the certificate sentence is used.

The flags may also be missing. Registering the callback can fail, and another implementation such as Wine may not send the notification, which still has to be checked. In both cases `secureFlags_` stays 0 and the user gets exactly the sentence they get today. The same holds for a flag that the table does not know. For that reason I do not treat a failed registration as an error of the fetch: a missing explanation is no reason to refuse a request that might succeed.

Little else has to change. `winHttpErrorText` takes the flags as a second argument and uses them only for the secure failure, so the texts of the other codes stay as they are, and `failed` still turns both timeout codes into the stall text before it gets there. `FetchResult` still carries a failure as a string, so callers compile unchanged. Anything that compares the whole certificate sentence for equality would notice the longer text, though the old sentence remains its beginning whenever a certificate is to blame.

A test through the fetcher needs a local server that speaks TLS with a certificate the machine does not trust. It should check that the failure begins with today's sentence and names the issuer, and a certificate for another host should add the name cause before it. A second request on the same fetcher, to an address where nothing listens, should still give the plain connection failure, which shows that a secure failure does not change the words of a later connection failure. The channel case can be pinned with a server that offers only a protocol version Windows refuses. On Wine the first check should probably be limited to what its WinHTTP reports.

@@ -32,7 +32,49 @@
 
 std::string utf8(std::wstring_view text) { return utf16::toUtf8(std::u16string(text.begin(), text.end())); }
 
-std::string winHttpErrorText(DWORD error) {
+// One thing WinHTTP can hold against a server's certificate, and the words for it.
+struct CertificateFault {
+  DWORD flag;
+  std::string_view words;
+};
+
+// When a certificate has several faults, they are told in this order.
+constexpr CertificateFault certificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation cannot be checked"},
+};
+
+// Why a secure connection failed, by the flags WinHTTP reported for it. Without a known flag the
+// sentence about the certificate stands alone.
+std::string secureFailureText(DWORD flags) {
+  // This flag alone: the secure channel failed, and nothing is held against the certificate.
+  if (flags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+    return "no secure connection can be agreed with the server";
+  }
+  std::string text = "the server's certificate does not verify";
+  std::string_view separator = ": ";
+  for (const CertificateFault& fault : certificateFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    text.append(separator).append(fault.words);
+    separator = "; ";
+  }
+  return text;
+}
+
+// WinHTTP gives the causes of a secure failure only to a status callback, before the call that
+// fails returns. `context` is the address of the DWORD that collects them. This only listens: it
+// has no say in whether the certificate is accepted.
+void CALLBACK keepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// `secureFlags` are what keepSecureFlags collected; they count only for a secure failure.
+std::string winHttpErrorText(DWORD error, DWORD secureFlags) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "cannot connect to the server";
@@ -41,7 +83,7 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "the server's name cannot be resolved";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the server's certificate does not verify";
+      return secureFailureText(secureFlags);
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "not an http or https address";
@@ -154,6 +196,10 @@
     const InternetHandle handle(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!handle) return failed(GetLastError());
+    // Cleared for each request, so an earlier failure never explains a later one. Should the
+    // callback not be accepted, a secure failure is still told, without its causes.
+    secureFlags_ = 0;
+    WinHttpSetStatusCallback(handle.get(), keepSecureFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The session's timeouts do not bound the wait for the headers under Wine; the request's own do.
     DWORD headersTimeout = static_cast<DWORD>(stall);
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersTimeout, sizeof headersTimeout);
@@ -164,7 +210,8 @@
       headers += L"If-Modified-Since: " + wide(request.ifModifiedSince) + L"\r\n";
     }
     if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags_)) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
       return failed(GetLastError());
     }
@@ -227,11 +274,13 @@
     constexpr DWORD socketTimeout = 10060;
     // Both codes become the same stall text, whichever WinHTTP is running.
     if (error == ERROR_WINHTTP_TIMEOUT || error == socketTimeout) return stallFailure(settings_.stallLimit);
-    return winHttpErrorText(error);
+    return winHttpErrorText(error, secureFlags_);
   }
 
   FetchSettings settings_;
   std::chrono::steady_clock::time_point started_;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_ bits reported for the current request; 0 when there are none.
+  DWORD secureFlags_ = 0;
 };
 
 }  // namespace
